The replay parser spreads its knowledge of each event kind over several spots: a list of keys, a message that repeats that list by hand, and a chain of branches that sets the kind, checks its allowed names and lists its accepted keys. A kind that is in the list but has no branch is silently parsed as an ads event. Please have the parser state each kind's key, allowed names and accepted fields in one place and work from that, and refuse a kind whose fields nothing reads. Existing replays must give the same events and error messages as today.

The parser knows six kinds of event, and what it knows about each one is scattered. `kKinds` holds only the key strings. The message for an event with no kind or several kinds spells out the same six keys a second time by hand. The enum value, the accepted names and the accepted extra keys then sit inside a chain of `if (kind == ...)` branches, where each branch assigns `e.kind` itself and ends in its own call to `allowOnly`.

The real trouble is the end of that chain. The last section has no condition: whatever has not returned by then gets `ReplayEvent::Kind::Ads`. The comment there admits that a kind added to `kKinds` needs its own branch, or it is treated as an ads event. Nothing enforces this, neither the compiler nor a check at run time.

A concrete case shows the effect. Suppose someone adds "wheel" to `kKinds` and forgets the branch. The event {"t": 1, "wheel": "up"} is then refused with a message that "ads" must be "ready", "finished", "skipped" or "failed", which makes no sense to its author. Worse, {"t": 1, "wheel": "ready"} is accepted and comes out as an ads event. The hand-written message would also still leave "wheel" out of its list of choices.

I want the fixed facts of a kind to be data. `kKinds` becomes a table of `KindRule` rows, each holding the key, the `ReplayEvent::Kind`, the names allowed and the extra fields allowed. What remains as code is only the work that differs by kind, namely reading and range-checking field values. That is a natural line to draw, because the accepted names and keys are plain lists already, while the checks on "value" or "finger" are not.

The obvious alternative is one parser function per kind, with a function pointer in the table. It would work, but key and ads events read no fields, so they would need empty functions or null pointers, and all the branch bodies would have to move. Keeping the branches together in a `parseFields` function leaves the checks on values exactly as they stand, which makes it easier to see that they behave as before.

Another option is simply to put a condition on the ads section and fail after it. That closes the worst hole but leaves the duplicated key list, the repeated assignments to `e.kind` and the separate `allowOnly` calls. Since the same lines are involved, it makes more sense to remove the cause.

With the table in place, `parseOne` does everything the kinds share. It counts the keys present, keeps a pointer to the matching row, checks that the kind's value is a string, sets `e.kind` and `e.name`, and compares the name with the row's list if there is one. It then calls `parseFields` when the row lists fields, and finally looks for unknown keys. `parseFields` is declared ahead of `parseOne`, so the common steps can still be read first.

Order matters because only the first problem is reported. Today each branch calls `allowOnly` last, so a bad value wins over an unknown key. The new order keeps that: {"t": 1, "axis": "Horizontal", "value": 2, "speed": 3} is refused today because an axis "value" lies from -1 to 1, and it gets the same message afterwards, since `parseFields` runs before the loop over keys. For pointer events the name is checked before "x" and "y" today, and the shared name check also comes before `parseFields`.

The texts have to match to the character, because the tests and anyone writing replays may depend on them. The list of kinds uses a comma before its last entry as well, whereas the lists of names use "or". `quoteList` therefore takes the last separator as an argument. For {"t": 1, "pointer": "tap"} the present lines say "pointer" must be "down", "move" or "up", and joining the row's three names with " or " at the end produces the same words. The rows keep the order of the present key list, so the message for an event without a kind is also the same.

There is a `nameList` function in the checked JSON header that joins names with "or". It takes an initializer list, which cannot be filled from a table row at run time, and it has no form with commas throughout. A small local helper is simpler than working around both limits.

The lists in a row are fixed-size arrays of `const char*`, with null in the unused entries. I prefer that to vectors because the table can be `constexpr`, as constant as the plain array it replaces, and it needs no setup when the program starts. The price is that readers of the arrays must skip nulls. `listed` does so, and so does the loop that collects names for the message. The ads row fills all four name entries, so no code may assume that a null terminates the list.

What becomes of a forgotten branch is the point of the exercise. A new kind without fields needs only its row here and is parsed as itself. A new kind whose row lists fields but which has no branch reaches the end of `parseFields` and is refused with a message that its fields are not handled. No replay can trigger that message today, because the four rows with fields all have a branch. I still want it there, since accepting listed fields without reading them would be another silent mistake.

A key event keeps its rule that the name is all it carries. Its row has no names and no fields, so any string is accepted as the name and any key besides "t" and "key" is refused. "arg" on a call stays optional: it is listed among the fields, and `parseFields` stores it only when it is present. Headless runs use `e.op` and `e.arg` to bind calls, so the call branch has to fill both just as it does now. Words that describe an already parsed event are a separate matter, and that place still has to be checked whenever a kind is added.

A test should pin down the full text for an event with no kind, for one with both "axis" and "key", and for a wrong name in a pointer and in an ads event. It should also cover an unknown key on every kind, and an event with both a bad value and an unknown key, to fix which one is reported. One good event of each kind should come back with the right `kind`, `name` and field values. These expectations hold under the present lines too, so the same test can be run before and after the change.

@@ -19,7 +19,25 @@
 
 using nlohmann::json;
 
-const char* const kKinds[] = {"axis", "button", "key", "call", "ads", "pointer"};
+// What is fixed about one kind of event. Unused entries of the two lists are null.
+struct KindRule {
+  const char* key;  // marks the kind in the JSON object and holds the event's name
+  ReplayEvent::Kind kind;
+  const char* names[4];   // the names allowed; with none listed, any name is
+  const char* fields[3];  // the keys allowed besides "t" and the kind's own
+};
+
+// The error messages list kinds and names in the order used here. A row with fields also needs a
+// branch in parseFields.
+constexpr KindRule kKinds[] = {
+    {"axis", ReplayEvent::Kind::Axis, {}, {"value"}},
+    {"button", ReplayEvent::Kind::Button, {}, {"down"}},
+    // A key event has no up or down state; its name is all it carries.
+    {"key", ReplayEvent::Kind::Key, {}, {}},
+    {"call", ReplayEvent::Kind::Call, {}, {"op", "arg"}},
+    {"ads", ReplayEvent::Kind::Ads, {"ready", "finished", "skipped", "failed"}, {}},
+    {"pointer", ReplayEvent::Kind::Pointer, {"down", "move", "up"}, {"x", "y", "finger"}},
+};
 // Finger numbers a replay may use; the window numbers fingers from 1 too.
 constexpr int kMaxFinger = 1000;
 
@@ -28,6 +46,24 @@
   error = "event " + std::to_string(i) + ": " + what;
   return false;
 }
+
+// Whether `text` is one of the entries of a KindRule list.
+template <size_t N>
+bool listed(const char* const (&list)[N], const std::string& text) {
+  return std::any_of(std::begin(list), std::end(list), [&](const char* s) { return s && text == s; });
+}
+
+// The words in quotes, with commas between them and `last` before the final one.
+std::string quoteList(const std::vector<std::string>& words, const char* last) {
+  std::string s;
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (k > 0) s += k + 1 < words.size() ? ", " : last;
+    s += "\"" + words[k] + "\"";
+  }
+  return s;
+}
+
+bool parseFields(const json& j, size_t i, ReplayEvent& e, std::string& error);
 
 // Checks run from the common parts, time and kind, to the fields of that kind. On failure `e` may
 // be partly filled, which does no harm as the caller drops the whole list.
@@ -41,62 +77,61 @@
     return fail(error, i, "\"t\" must be zero or more (and at most 1e9 seconds)");
 
   // Counting the kind keys catches both none and several: an event with "axis" and "key" counts 2
-  // and is refused. Past this check `kind` holds the only one found.
+  // and is refused. Past this check `rule` points to the row of the only one found.
   int kinds = 0;
-  std::string kind;
-  for (const char* k : kKinds)
-    if (j.contains(k)) {
+  const KindRule* rule = nullptr;
+  std::vector<std::string> keys;
+  for (const KindRule& r : kKinds) {
+    keys.push_back(r.key);
+    if (j.contains(r.key)) {
       ++kinds;
-      kind = k;
+      rule = &r;
     }
-  if (kinds != 1)
-    return fail(error, i, "needs exactly one of \"axis\", \"button\", \"key\", \"call\", \"ads\", \"pointer\"");
+  }
+  if (kinds != 1) return fail(error, i, "needs exactly one of " + quoteList(keys, ", "));
+  const std::string kind = rule->key;
   if (!j[kind].is_string()) return fail(error, i, "\"" + kind + "\" must be a string");
+  e.kind = rule->kind;
   e.name = j[kind].get<std::string>();
-
-  // Each kind calls this last, so a missing or bad value is reported before an unknown key. The
-  // time and the kind's own key are accepted for every kind.
-  auto allowOnly = [&](std::initializer_list<const char*> keys) {
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      if (it.key() == "t" || it.key() == kind) continue;
-      if (std::find_if(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; }) == keys.end())
-        return fail(error, i, "unknown key \"" + it.key() + "\" for a " + kind + " event");
-    }
-    return true;
-  };
-
-  if (kind == "axis") {
-    e.kind = ReplayEvent::Kind::Axis;
+  if (rule->names[0] && !listed(rule->names, e.name)) {
+    std::vector<std::string> names;
+    for (const char* name : rule->names)
+      if (name) names.push_back(name);
+    return fail(error, i, "\"" + kind + "\" must be " + quoteList(names, " or "));
+  }
+
+  // The fields come first, so a missing or bad value is reported before an unknown key. The time
+  // and the kind's own key are accepted for every kind.
+  if (rule->fields[0] && !parseFields(j, i, e, error)) return false;
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (it.key() != "t" && it.key() != kind && !listed(rule->fields, it.key()))
+      return fail(error, i, "unknown key \"" + it.key() + "\" for a " + kind + " event");
+  return true;
+}
+
+// Reads the fields that belong to `e.kind`, which parseOne has set along with the name.
+bool parseFields(const json& j, size_t i, ReplayEvent& e, std::string& error) {
+  if (e.kind == ReplayEvent::Kind::Axis) {
     if (!j.contains("value") || !j["value"].is_number()) return fail(error, i, "an axis event needs a number \"value\"");
     if (!numberProblem(j["value"], -1, 1).empty()) return fail(error, i, "an axis \"value\" lies from -1 to 1");
     e.value = j["value"].get<float>();
-    return allowOnly({"value"});
-  }
-  if (kind == "button") {
-    e.kind = ReplayEvent::Kind::Button;
+    return true;
+  }
+  if (e.kind == ReplayEvent::Kind::Button) {
     if (!j.contains("down") || !j["down"].is_boolean()) return fail(error, i, "a button event needs \"down\": true or false");
     e.down = j["down"].get<bool>();
-    return allowOnly({"down"});
-  }
-  if (kind == "key") {
-    e.kind = ReplayEvent::Kind::Key;
-    // A key event has no up or down state; its name is all it carries.
-    return allowOnly({});
-  }
-  if (kind == "call") {
-    e.kind = ReplayEvent::Kind::Call;
+    return true;
+  }
+  if (e.kind == ReplayEvent::Kind::Call) {
     // Only the dot is checked here, not whether such a component or operation exists.
     if (!j.contains("op") || !j["op"].is_string() || j["op"].get<std::string>().find('.') == std::string::npos)
       return fail(error, i, "a call event needs \"op\": \"Component.Operation\"");
     e.op = j["op"].get<std::string>();
     // The argument is optional and may be any JSON value, so it is kept as it is.
     if (j.contains("arg")) e.arg = j["arg"];
-    return allowOnly({"op", "arg"});
-  }
-  if (kind == "pointer") {
-    e.kind = ReplayEvent::Kind::Pointer;
-    if (e.name != "down" && e.name != "move" && e.name != "up")
-      return fail(error, i, "\"pointer\" must be \"down\", \"move\" or \"up\"");
+    return true;
+  }
+  if (e.kind == ReplayEvent::Kind::Pointer) {
     const std::pair<const char*, float> axes[] = {{"x", kReplayViewWidth}, {"y", kReplayViewHeight}};
     // Both ends of the range are allowed, so a point on the far edge of the view passes.
     for (const auto& [k, limit] : axes) {
@@ -116,14 +151,11 @@
                                   " (leave it out for the mouse)");
       e.pointer = j["finger"].get<int>();
     }
-    return allowOnly({"x", "y", "finger"});
-  }
-  // Every other kind has returned by now, so this must be an ads event. A kind added to kKinds
-  // needs its own branch above, or it would be treated as one.
-  e.kind = ReplayEvent::Kind::Ads;
-  if (e.name != "ready" && e.name != "finished" && e.name != "skipped" && e.name != "failed")
-    return fail(error, i, "\"ads\" must be \"ready\", \"finished\", \"skipped\" or \"failed\"");
-  return allowOnly({});
+    return true;
+  }
+  // Reached only by a kind whose row in kKinds lists fields that no branch above reads. Refusing
+  // the event is better than accepting fields that have no effect.
+  return fail(error, i, "the fields of this kind are not handled");
 }
 
 }  // namespace
